The bridge tests check the last answer a permission request received, not how many it received. A bridge that calls the callback twice with the same value, or again a few frames later, still passes, although game code that reacts to an answer would run twice.

The tests should fail when a request is answered more than once, on the desktop bridge and on the fake. They should also cover a player who refuses a permission, is asked for it again and then grants it, with each request receiving its own answer and the focus following both dialogues.

The three existing cases all observe a request in the same way: a local `std::optional<bool> answer` and a lambda that assigns `granted` to it. That distinguishes "no answer yet" from "granted" and "refused", which is enough for the timing checks. It cannot count, though. A second call with the same value overwrites the first one and leaves no trace, so `EXPECT_EQ(answer, true)` says only that the most recent answer was a grant.

The second half of the weakness is when the tests look. The desktop case runs one `frame()`, compares the answer, and then checks `openAppSettings()` and the focus log without running another frame. If a bridge kept its answer queued and delivered it again on the following poll, that test would already have finished. So the tests need to keep every answer, and they also need to run on for a while after the answer is due.

The contract is already clear about what should happen. `PlatformBridge` promises `done(granted)` once the dialogue has closed, and `PendingAnswers` describes an answer as delivered by a particular poll. One request therefore means one answer, and I can pin that down without asking anything new of the bridges.

The fixture already solves the same problem for focus: `FocusLog` appends each change to a `std::vector<bool>`, so the whole sequence is compared. I want answers treated in the same way. A small static helper, `into(answers)`, returns a callback that appends to the vector it is given. I prefer that to a single answers vector in the fixture, because a case with two requests has to tell which callback was called. A counter beside the optional would also detect duplicates, but it would need two checks where one vector comparison shows both the number and the values.

Take a desktop bridge that wrongly answers `true` twice within one poll. With the present lines, `answer` is set to `true` and then to `true` again, and `EXPECT_EQ(answer, true)` passes. With the vector, `answers` holds `{true, true}` and the comparison with `std::vector<bool>{true}` fails. If the duplicate arrives one frame later instead, the first comparison still sees `{true}`, and it is the repeated comparison after the extra frames that catches it.

For those extra frames I add `settle()`, which runs five. The longest scripted dialogue is the one with `dialogueFrames = 3`, whose answer comes on the fourth frame after the request. Five frames are therefore enough even for a request that is wrongly replayed from the start. I keep the original check directly after the due frame and put `settle()` behind it. Replacing the single `frame()` would loosen the test, since an answer that came too late would then pass.

In the case that loops over `grant`, I change only how the answer is recorded. The focus comparison there belongs to the frame in which the dialogue closes, and running on before it would hide a focus that returns late. A duplicate within that frame now shows, and a late one on the `answerRequest()` path is left to the new case, which runs on after its second answer.

The new case covers asking again, which matters because a refusal is when a game is most likely to repeat its request. The fake stores a callback and a busy state for each request, so leftovers from the first request could leak into the second. The first request goes into `first` and is refused, which gives `{false}` and a closed dialogue. The second goes into `second`, opens a dialogue on the next frame and is granted. At the end `first` must still be `{false}` and `second` must be `{true}`. If the fake called the old callback again, `first` would read `{false, true}` and the check would fail.

The same case can state the rest of the sequence cheaply. The permission is still not held while the second dialogue is open, and it is held after the grant. The focus log reads `{false, true, false, true}`, one loss and one return per dialogue, and `requests` contains the permission twice. I ask again from the test body, between frames, and not from inside the callback. Asking from inside probably works too, but it depends on the order in which the fake clears its state, which still has to be checked, so I do not want this test to rest on it.

Every existing expectation keeps its meaning: an empty vector stands for the unset optional, and a vector with one element stands for the set one. The "never inside the call" and "one dialogue at a time" checks stay as they are in substance. Since `std::optional` is no longer named in these tests, its include gives way to `<functional>`, which the helper's return type needs. No bridge has to change for any of this.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
     // created.
     Bridges() { eng::GameObject::Create("focus").AddComponent<FocusLog>().log = &focus; }
     void frame() { engine.tick(1.0f / 60); }
+    // Runs on after an answer. The slowest answer scripted here comes on the fourth frame, so
+    // five frames give one that is wrongly sent again the time to show.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            frame();
+    }
+    // A callback that keeps every answer, not just the last, so that a second one is seen.
+    static std::function<void(bool)> into(std::vector<bool>& answers) {
+        return [&answers](bool granted) { answers.push_back(granted); };
+    }
 
     // Must stay above pump, which is built from it and is destroyed before it.
     eng::Engine engine;
@@ -48,11 +58,13 @@
     EXPECT_FALSE(desktop.isAndroid());
     EXPECT_EQ(desktop.sdkLevel(), 0);
     EXPECT_TRUE(desktop.hasPermission(kStorage));
-    std::optional<bool> answer;
-    desktop.requestPermission(kStorage, [&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer) << "never inside the call";
+    std::vector<bool> answers;
+    desktop.requestPermission(kStorage, into(answers));
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
     frame();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one request, one answer";
     EXPECT_FALSE(desktop.openAppSettings());
     EXPECT_TRUE(focus.empty()) << "no system dialogue takes the focus";
 }
@@ -68,23 +80,52 @@
         // The log belongs to the fixture and would otherwise still hold the changes of the round
         // before.
         focus.clear();
-        std::optional<bool> answer;
-        fake.requestPermission(kStorage, [&](bool granted) { answer = granted; });
+        std::vector<bool> answers;
+        fake.requestPermission(kStorage, into(answers));
         EXPECT_FALSE(fake.dialogueOpen());
         frame();
         ASSERT_TRUE(fake.dialogueOpen());
         EXPECT_EQ(focus, std::vector<bool>{false});
         frame();
-        EXPECT_FALSE(answer) << "without a scripted answer the dialogue waits for the player";
+        EXPECT_TRUE(answers.empty()) << "without a scripted answer the dialogue waits for the player";
         fake.answerRequest(grant);
         frame();
-        EXPECT_EQ(answer, grant);
+        EXPECT_EQ(answers, std::vector<bool>{grant});
         // One loss when the dialogue opened and one return when it closed, whichever way the
         // player answered.
         EXPECT_EQ(focus, (std::vector<bool>{false, true}));
         EXPECT_EQ(fake.hasPermission(kStorage), grant);
         EXPECT_EQ(fake.requests, std::vector<std::string>{kStorage});
     }
+}
+
+TEST_F(Bridges, ARefusedPermissionCanBeAskedForAgainAndEachRequestHearsItsOwnAnswer) {
+    eng::FakePlatformBridge fake;
+    pump.add(fake);
+    std::vector<bool> first;
+    fake.requestPermission(kStorage, into(first));
+    frame();
+    ASSERT_TRUE(fake.dialogueOpen());
+    fake.answerRequest(false);
+    frame();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_FALSE(fake.dialogueOpen());
+
+    // The refusal is not final: the same permission opens a dialogue of its own again.
+    std::vector<bool> second;
+    fake.requestPermission(kStorage, into(second));
+    frame();
+    ASSERT_TRUE(fake.dialogueOpen());
+    EXPECT_FALSE(fake.hasPermission(kStorage));
+    fake.answerRequest(true);
+    frame();
+    EXPECT_EQ(second, std::vector<bool>{true});
+    settle();
+    EXPECT_EQ(first, std::vector<bool>{false}) << "the first request was over";
+    EXPECT_EQ(second, std::vector<bool>{true}) << "one request, one answer";
+    EXPECT_TRUE(fake.hasPermission(kStorage));
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(fake.requests, (std::vector<std::string>{kStorage, kStorage}));
 }
 
 TEST_F(Bridges, TheFakeScriptsTheAnswerTheLevelAndAFailingQuery) {
@@ -94,16 +135,18 @@
     // One frame to open and three frames up put the answer on the fourth frame, so three ticks
     // must leave it empty.
     fake.dialogueFrames = 3;
-    std::optional<bool> answer;
-    fake.requestPermission(kStorage, [&](bool granted) { answer = granted; });
+    std::vector<bool> answers;
+    fake.requestPermission(kStorage, into(answers));
     // No frame has run yet, so a request that is still waiting for its dialogue already blocks a
     // second one.
     EXPECT_THROW(fake.requestPermission(kStorage, {}), std::logic_error) << "one dialogue at a time";
     for (int i = 0; i < 3; ++i)
         frame();
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     frame();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one request, one answer";
     // The dialogue has closed by now, and answering without an open request is an error in the
     // test's script.
     EXPECT_THROW(fake.answerRequest(true), std::logic_error);
